Some of the batch tests can pass without the situation they describe ever arising. The test that contains a failure does not make sure that the other files are inside their checks when file 1 overflows, and it does not ask whether a later failure on another thread is still contained. The waiting test barely covers file 3's wait for file 1. Like the calling-thread test, it would also pass if a file were skipped. Make these tests set up what they claim and confirm that each file is checked exactly once, so that a pass means something.

The weakness is in the tests themselves: several of them pass on evidence that a broken batch could also produce. I start with AFailureEndsOnlyTheCheckOfItsOwnThread, because its comment promises the most. It says that file 1 fails while files 0 and 2 are still running. The code only enforces half of that: files 0 and 2 wait until file 1 is finished, but file 1 waits for nobody and overflows as soon as it starts.

Suppose the thread with file 1 is scheduled first. It enters RunContained, CheckedMul(INT32_MAX, 2) fails, the status becomes CheckFailedStatus and file 1 is marked. Files 0 and 2 may start only after that, find file 1 already finished, and return 1 from CheckedAdd. The statuses are 1, 3 and 1, exactly as expected, yet no two checks have overlapped. A fail handler shared by all threads, which is what this test should guard against, would survive that schedule.

The cure is for file 1 to hold its overflow back until the others have reported that they are inside their contained work. Each file marks itself inside as the first act of the function given to RunContained, and file 1 then waits for the others. They in turn stay inside until file 1 is marked finished, which happens after its RunContained has returned. The overlap no longer depends on the scheduler. I also store the result of that wait and expect it to be true, because otherwise a timeout in file 1 would go unnoticed there.

There is a second gap in the same test. After file 1 has failed, files 0 and 2 only do an addition that succeeds, so nothing asks whether their threads could still contain a failure. If file 1's return cleared a handler that they all shared, a successful addition would not reveal it. I want one more check that overflows after file 1 is finished. Turning file 2 into that check would give up the existing expectation that it finishes normally, so I add a file 3 instead and run four files on four threads.

With the new lines, file 3 is inside its check when file 1 fails, waits for file 1 to finish, and then evaluates CheckedAdd(INT32_MAX, 1). The expected statuses become 1, 3, 1 and 3, and the reports are empty for files 0 and 2 and the overflow text for files 1 and 3. Both overflows go through FailOverflow, so the text is the same, and I keep it in one local string. RunContained promises that a failure on the calling thread is contained while its check runs, so this expectation follows from its contract.

The waiting test has a similar problem with timing. File 3 waits for files 0 and 1, but only file 0 sleeps. If the batch wrongly released file 3 once file 0 was done, file 3 would be racing a file 1 that marks itself finished almost at once, and Has(1) could well be true by the time file 3 asks. Letting file 1 sleep for the same 200 milliseconds gives that mistake time to show: file 3 would start at about 200 milliseconds, find file 1 unmarked, and set startedTooEarly. A correct batch only takes about 200 milliseconds longer.

That test, and the one for the calling thread, also share a blind spot. Both watch for something bad happening inside the check and expect a status of 0. With three files and one job, a batch that called the check for file 0 alone and returned 0 would leave elsewhere false and pass. So would a batch in the waiting test that dropped file 3 altogether. Both need to state that each file was checked, and checked once.

The helper already records files under a lock, so I extend it instead of adding loose counters beside it. A plain vector of integers written by the checks would be a data race in precisely the faulty case where one file runs twice at the same moment. Holding counts in place of booleans costs nothing: Await and Has ask for a count above zero, which means what the flag meant. A new accessor returns a copy of the counts taken under the lock. I compare the whole vector instead of a single yes or no, so a failed expectation shows which file was skipped or repeated.

Since the helper now also records files that are inside a check, the name Finished would mislead, and an object called inside of type Finished would read badly. I rename it to FileMarks, which it can bear because it is local to this file's tests. The ordering test only needs the new type name; its expected text already shows that each file prints once, so its expectations stay as they are.

I considered having file 0 in the waiting test wait for file 2, to prove that a file with no predecessors starts while file 1 is held. The header of RunBatch promises that a file does not start too early, but it does not say that a blocked file never delays the one after it. I leave that out, because a test should not invent a promise. The same care applies to the single-job case, where I check the number of runs and not their order.

The main risk is a hang, since file 1 now waits for three files that wait for it. That needs four checks at once, which is what four jobs for four independent files should give. If the threads do not come, each wait ends after 60 seconds: file 1's flag stays false, or a waiting file returns 86, and the test fails with a clear expectation instead of blocking the suite. No product code has to change, and the tests should pass with the batch as its headers describe it.

@@ -21,34 +21,40 @@
 
 namespace {
 
-// Files that have finished, for checks that wait on each other. The waits
-// are bounded so that a batch that never runs two checks at once fails
-// the test instead of hanging it.
-struct Finished {
+// How many times each file has reached one point of its check, such as its
+// end: for checks that wait on each other, and for tests that must know
+// that no file was left out or checked twice. The waits are bounded so
+// that a batch that never runs two checks at once fails the test instead
+// of hanging it.
+struct FileMarks {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::vector<bool> Files;
+  std::vector<int> Counts;
 
-  explicit Finished(std::size_t count) : Files(count, false) {}
+  explicit FileMarks(std::size_t count) : Counts(count, 0) {}
   void Mark(std::size_t file) {
     const std::lock_guard<std::mutex> hold(Lock);
-    Files[file] = true;
+    ++Counts[file];
     Changed.notify_all();
   }
   bool Await(std::size_t file) {
     std::unique_lock<std::mutex> hold(Lock);
-    return Changed.wait_for(hold, std::chrono::seconds(60), [&] { return Files[file]; });
+    return Changed.wait_for(hold, std::chrono::seconds(60), [&] { return Counts[file] > 0; });
   }
   bool Has(std::size_t file) {
     const std::lock_guard<std::mutex> hold(Lock);
-    return Files[file];
+    return Counts[file] > 0;
+  }
+  std::vector<int> Times() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return Counts;
   }
 };
 
 TEST(CheckBatchTest, EachFilesLinesComeInTheOrderGivenWhicheverFinishesFirst) {
   // File 0 finishes last of all: it waits until files 1 to 3 are done. Each
   // prints on both streams, as a check does (a verdict line, a message).
-  Finished finished(4);
+  FileMarks finished(4);
   bool firstSawTheOthersDone = false;
   const auto check = [&](std::size_t file) -> int {
     PrintOutput("file " + std::to_string(file) + ": verdict\n");
@@ -77,44 +83,58 @@
 }
 
 TEST(CheckBatchTest, AFileStartsOnlyOnceTheFilesItWaitsForAreDone) {
-  // Files 1 and 3 wait for file 0, file 2 for nothing. File 0 gives the
-  // others time to start wrongly while it runs.
-  Finished finished(4);
+  // Files 1 and 3 wait for file 0, file 3 for file 1 as well, file 2 for
+  // nothing. Files 0 and 1 each give the files that wait for them time to
+  // start wrongly while they run.
+  FileMarks finished(4);
   std::atomic<bool> startedTooEarly{false};
   const std::vector<std::vector<std::size_t>> waitFor = {{}, {0}, {}, {0, 1}};
   const auto check = [&](std::size_t file) -> int {
     for (const std::size_t earlier : waitFor[file]) {
       if (!finished.Has(earlier)) startedTooEarly = true;
     }
-    if (file == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (file <= 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     finished.Mark(file);
     return 0;
   };
   EXPECT_EQ(RunBatch(4, 4, waitFor, check), 0);
   EXPECT_FALSE(startedTooEarly);
+  // A file that never ran cannot have started too early.
+  EXPECT_EQ(finished.Times(), std::vector<int>(4, 1));
 }
 
 TEST(CheckBatchTest, AFailureEndsOnlyTheCheckOfItsOwnThread) {
-  // File 1 fails (an overflow) while files 0 and 2 are still running on
-  // threads of their own: they go on and finish as if nothing happened.
-  Finished finished(3);
-  std::vector<int> statuses(3, -1);
-  std::vector<std::u16string> reports(3);
+  // File 1 fails (an overflow) once files 0, 2 and 3 are inside checks of
+  // their own, on threads of their own. Files 0 and 2 go on and finish as
+  // if nothing happened; file 3 fails after file 1 is done, and its own
+  // thread still contains that.
+  FileMarks inside(4);
+  FileMarks finished(4);
+  bool othersWereInside = false;
+  std::vector<int> statuses(4, -1);
+  std::vector<std::u16string> reports(4);
   const auto check = [&](std::size_t file) -> int {
     statuses[file] = RunContained(
         [&]() -> int {
-          if (file == 1) return CheckedMul(INT32_MAX, 2);
+          inside.Mark(file);
+          if (file == 1) {
+            othersWereInside = inside.Await(0) && inside.Await(2) && inside.Await(3);
+            return CheckedMul(INT32_MAX, 2);
+          }
           // Still running when file 1 fails, and after.
           if (!finished.Await(1)) return 86;
+          if (file == 3) return CheckedAdd(INT32_MAX, 1);
           return CheckedAdd(int32_t{0}, 1);
         },
         reports[file]);
     finished.Mark(file);
     return statuses[file];
   };
-  EXPECT_EQ(RunBatch(3, 3, std::vector<std::vector<std::size_t>>(3), check), CheckFailedStatus);
-  EXPECT_EQ(statuses, (std::vector<int>{1, CheckFailedStatus, 1}));
-  EXPECT_EQ(reports, (std::vector<std::u16string>{u"", u"整数の桁あふれ (integer overflow)", u""}));
+  EXPECT_EQ(RunBatch(4, 4, std::vector<std::vector<std::size_t>>(4), check), CheckFailedStatus);
+  EXPECT_TRUE(othersWereInside);
+  EXPECT_EQ(statuses, (std::vector<int>{1, CheckFailedStatus, 1, CheckFailedStatus}));
+  const std::u16string overflow = u"整数の桁あふれ (integer overflow)";
+  EXPECT_EQ(reports, (std::vector<std::u16string>{u"", overflow, u"", overflow}));
 }
 
 TEST(CheckBatchDeathTest, AFailureOnAThreadOutsideACheckStillEndsTheProcess) {
@@ -144,12 +164,15 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (const auto& [count, jobs] : {std::pair<std::size_t, unsigned>{1, 4}, {3, 1}}) {
     bool elsewhere = false;
-    const auto check = [&](std::size_t) -> int {
+    FileMarks checked(count);
+    const auto check = [&](std::size_t file) -> int {
       if (std::this_thread::get_id() != caller) elsewhere = true;
+      checked.Mark(file);
       return 0;
     };
     EXPECT_EQ(RunBatch(count, jobs, std::vector<std::vector<std::size_t>>(count), check), 0);
     EXPECT_FALSE(elsewhere) << count << " files, " << jobs << " at once";
+    EXPECT_EQ(checked.Times(), std::vector<int>(count, 1)) << count << " files, " << jobs << " at once";
   }
   EXPECT_EQ(RunBatch(0, 2, {}, [](std::size_t) { return 3; }), 0);
 }
